The Scanvor tests only follow a search that no service answers. The service acknowledges a camera list request and later sends the cameras it found, or an error, and no test covers what the plugin does with those records. Please cover an acknowledged search that waits at the full bar until an empty answer comes, and a following search that starts afresh. Also cover an answer with a camera that keeps the search page, and an error answer that gives the not-found page a reason. List records addressed to other modules should stay without effect.

The header comment of this test describes a timed search: the bar starts at 80, a 50 ms timer raises it to 100, and then the not-found page is shown. It goes on to say that every other record is checked to show nothing. That describes the plugin only when no service is loaded. With a service, the plugin also receives MSG_LIST_CAMERAS records, and those are supposed to change how a search ends.

The message declarations define the exchange. The service answers module 6, which is MODULE_SCANVOR, at once with jsonData holding "ack" as true. Later it sends a second record with "cameras", "error" and "legacy". Scanvor's own class comment says that, once acknowledged, the bar waits at 100 for the answer, that found cameras are listed on the search page, and that otherwise the not-found page follows. This is the main job of the home page whenever a service is running, so it deserves direct cases.

The gap has a simple cause. The record helper sets only the module, the message id and the handle, and homeRecord is the one specific builder next to it. Nothing there fills jsonData, so the tests have no convenient way to speak as the service. The three test slots declared today are about the unanswered search, the reuse of the pages and the records without effect.

I therefore want a small builder for list records on top of record, with one function for the acknowledgement and one for the answer. The answer function always fills "cameras", "error" and "legacy", because the message contract names these three fields. The error text gets an empty default, so that only the case about errors has to mention it. Keeping the JSON keys in one place also makes the tests read as a conversation rather than as JSON.

One alternative is to call acknowledge and setAnswer on CameraSearchUI directly. That would be shorter, but it would skip the path through slotEventFromPlugins, which is where a record has to be recognised as a list record and its JSON read. This test drives the plugin with records, so the new cases should do the same. I use the page's accessors only to observe, through state and holdTimer.

The first case is the acknowledged search. After the home record and the acknowledgement, I poll until the state reports that it is holding, and then expect the bar at 100 and the hold timer active. A further wait of 300 ms, which is six ticks of 50 ms, has to leave the shown count at 1. Without an acknowledgement, the same home record leads to a second emission once the bar is full, so a count of 1 here separates the two behaviours.

The hold itself is limited to kHoldMs, which is 10000. I do not want a test that sits through ten seconds, so I leave the expiry alone and check only that the timer bounding the wait is running. The 300 ms pause stays far below that limit, so the hold cannot plausibly expire during it, even on a slow machine.

Then the answer with an empty camera array arrives, and the shown count must become 2 with the not-found page as the second emission. I poll for that count instead of demanding it straight after the call, because whether the page is requested inside the slot or slightly later is not what this case is about. The page's reason should be empty here: its declaration says the line appears when there is a reason beyond no camera being there, and a plain empty list is not such a reason.

The same case continues with slotResearch, because an acknowledgement that leaked into the next search would be a nasty defect. SearchState::start is documented as leaving nothing acknowledged and nothing answered, so both flags must be false right after the new search begins. No acknowledgement is sent this time, and the not-found page must come back as the fourth emission within 3000 ms. A stale acknowledgement would hold the bar for 10000 ms and miss that deadline. I also compare the number of records on the bus before and after, since a new search asks the service again, and I keep that comparison relative, so it depends only on what this step sends.

The second case sends the answer while the bar is still climbing, because SearchState allows the answer before or after the bar's end. The example is one camera with id "cam-1" and state "free". The state should report it as answered, with one camera whose strId is "cam-1". Once isFinished is true and another 300 ms have passed, signalNotFound must not have fired, the state must not be holding, and the last page shown must still be the search page.

In that case I look at the last emission rather than at the exact number of emissions. Showing the search page again when cameras are found would be harmless to the user, whereas showing the not-found page would be wrong. The spy on signalNotFound covers the second possibility directly. I do not inspect the rows of the camera list either, since that view is a class of its own and probably better tested separately.

The third case is an answer with no cameras and a non-empty error. It should lead to the not-found page like an empty answer, but with a reason on it. I check only that reason is not empty, because the wording is for the user and the test should not freeze it. Together with the empty reason of the first case, this shows that the two answers are told apart on the page and that the line is not simply always filled.

The list of records without effect should gain two entries with MSG_LIST_CAMERAS: one addressed to MODULE_SERVICE, which is where the plugin's own request goes, and one addressed to MODULE_CAPTURO. A receiver keeps only records with its own module code, so both must be ignored, before a search and during one. The loop over that list already runs in both situations, so the entries need no extra code. The comment above the list also stays true, since these records differ from the home record in module and message id.

Finally, the header comment has to follow, because "every other record" would become false once list records have an effect in this file. It should say that an acknowledged request makes the full bar wait and that found cameras keep the search page, and then apply the old statement to what remains. The JSON types also need their own includes, QJsonArray and QJsonObject, rather than relying on what the plugin headers happen to pull in. The plugin itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the Scanvor plugin directly with records and watches which pages it shows through
  * signalSetMainWidget. A home record shows the search page. Its bar starts at 80 and a 50 ms timer
  * raises it one step per tick up to 100, after which the not-found page is shown. Pages are built
- * once and reused by later home records and by the research button. Every other record is checked
- * to show nothing, send nothing and keep no handle. pageCount scans the top-level widgets, so it
- * finds the parentless pages the plugin makes and stops finding them once they are destroyed.
+ * once and reused by later home records and by the research button. Once the service acknowledges
+ * the list request, the full bar waits for its answer instead, and found cameras keep the search
+ * page. Every other record is checked to show nothing, send nothing and keep no handle. pageCount
+ * scans the top-level widgets, so it finds the parentless pages the plugin makes and stops finding
+ * them once they are destroyed.
  */
 #include "CameraSearchNotFoundUI.h"
 #include "CameraSearchUI.h"
@@ -12,6 +14,8 @@
 #include "framework/PluginMessages.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,24 @@
     return record(MODULE_SCANVOR, MSG_SHOW_CAMERA_SEARCH, pWindow);
 }
 
+// A record of the camera list exchange, addressed to the home page as the service does it.
+PluginMetaData listRecord(const QJsonObject& data)
+{
+    PluginMetaData plt = record(MODULE_SCANVOR, MSG_LIST_CAMERAS, nullptr);
+    plt.jsonData = data;
+    return plt;
+}
+
+PluginMetaData listAck()
+{
+    return listRecord(QJsonObject{{"ack", true}});
+}
+
+PluginMetaData listAnswer(const QJsonArray& cameras, const QString& strError = QString())
+{
+    return listRecord(QJsonObject{{"cameras", cameras}, {"error", strError}, {"legacy", false}});
+}
+
 // Only top-level widgets are counted, so a page that has been given a parent drops out of the
 // count.
 template <typename Page>
@@ -79,6 +101,9 @@
     void searchEndsOnNotFoundPage();
     void homeAgainAndResearch();
     void otherRecordsChangeNothing();
+    void acknowledgedSearchWaitsForAnswer();
+    void foundCameraKeepsSearchPage();
+    void errorAnswerGivesReason();
 };
 
 void TestScanvor::searchEndsOnNotFoundPage()
@@ -237,6 +262,8 @@
         record(MODULE_CAPTURO, MSG_SHOW_CAMERA_SEARCH, &page),
         record(MODULE_TOOL_TASK, MSG_PAGE_ACTIVATED, &page),
         record(MODULE_SERVICE, MSG_SHOW_CAMERA_SEARCH, &window),
+        record(MODULE_SERVICE, MSG_LIST_CAMERAS, nullptr),
+        record(MODULE_CAPTURO, MSG_LIST_CAMERAS, &page),
         record(0, 0, nullptr),
     };
     for (const PluginMetaData& plt : others)
@@ -264,5 +291,86 @@
     QCOMPARE(plugin.uiObject(), nullptr);
 }
 
+void TestScanvor::acknowledgedSearchWaitsForAnswer()
+{
+    QWidget window;
+    Scanvor plugin;
+    QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
+    QSignalSpy bus(&plugin, SIGNAL(sendSignalToPlugins(PluginMetaData)));
+
+    plugin.slotEventFromPlugins(homeRecord(&window));
+    CameraSearchUI* pSearch = shownPage<CameraSearchUI>(shown, 0);
+    QVERIFY(pSearch);
+    plugin.slotEventFromPlugins(listAck());
+    QVERIFY(pSearch->state().isAcknowledged());
+
+    // The full bar stays on the search page; the hold timer bounds the wait.
+    QTRY_VERIFY(pSearch->state().isHolding());
+    QCOMPARE(barOf(pSearch)->value(), 100);
+    QVERIFY(pSearch->holdTimer()->isActive());
+    QTest::qWait(300);
+    QCOMPARE(shown.count(), 1);
+
+    // An empty list ends the wait; no camera being there needs no further reason.
+    plugin.slotEventFromPlugins(listAnswer(QJsonArray()));
+    QTRY_COMPARE(shown.count(), 2);
+    CameraSearchNotFoundUI* pNotFound = shownPage<CameraSearchNotFoundUI>(shown, 1);
+    QVERIFY(pNotFound);
+    QVERIFY(pNotFound->reason().isEmpty());
+
+    // The next search asks again and inherits neither the acknowledgement nor the answer.
+    const int nRequests = bus.count();
+    plugin.slotResearch();
+    QCOMPARE(shown.count(), 3);
+    QVERIFY(!pSearch->state().isAcknowledged());
+    QVERIFY(!pSearch->state().isAnswered());
+    // Well below the longest hold, so a kept acknowledgement would miss this deadline.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 4, 3000);
+    QCOMPARE(shownPage<CameraSearchNotFoundUI>(shown, 3), pNotFound);
+    QCOMPARE(bus.count(), nRequests + 1);
+}
+
+void TestScanvor::foundCameraKeepsSearchPage()
+{
+    QWidget window;
+    Scanvor plugin;
+    QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
+
+    plugin.slotEventFromPlugins(homeRecord(&window));
+    CameraSearchUI* pSearch = shownPage<CameraSearchUI>(shown, 0);
+    QVERIFY(pSearch);
+    QSignalSpy notFound(pSearch, SIGNAL(signalNotFound()));
+
+    // The answer comes while the bar is still climbing.
+    const QJsonObject camera{{"id", "cam-1"}, {"model", "Model"}, {"state", "free"}};
+    plugin.slotEventFromPlugins(listAck());
+    plugin.slotEventFromPlugins(listAnswer(QJsonArray{camera}));
+    QVERIFY(pSearch->state().isAnswered());
+    QCOMPARE(pSearch->state().lastAnswer().cameras.count(), 1);
+    QCOMPARE(pSearch->state().lastAnswer().cameras.at(0).strId, QString("cam-1"));
+
+    QTRY_VERIFY(pSearch->isFinished());
+    QTest::qWait(300);
+    QVERIFY(!pSearch->state().isHolding());
+    QCOMPARE(notFound.count(), 0);
+    QCOMPARE(shownPage<CameraSearchUI>(shown, shown.count() - 1), pSearch);
+}
+
+void TestScanvor::errorAnswerGivesReason()
+{
+    QWidget window;
+    Scanvor plugin;
+    QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
+
+    plugin.slotEventFromPlugins(homeRecord(&window));
+    plugin.slotEventFromPlugins(listAck());
+    plugin.slotEventFromPlugins(listAnswer(QJsonArray(), "core not reached"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 3000);
+    CameraSearchNotFoundUI* pNotFound = shownPage<CameraSearchNotFoundUI>(shown, 1);
+    QVERIFY(pNotFound);
+    // Only that a reason is given; its wording is the page's own.
+    QVERIFY(!pNotFound->reason().isEmpty());
+}
+
 KELVORA_TEST_MAIN(TestScanvor)
 #include "tst_Scanvor.moc"
